The objective and race-results benchmarks measure one size each: 32 active objectives and 16 cars. A single size cannot separate the fixed cost of a call from the cost of each further objective or car, so a regression in either one looks the same.

I want both measurements, and the floor each is compared with, to run also over a range of sizes: 1 to 128 objectives and 2 to 16 cars, in doubling steps. The four existing rows keep their names and sizes. Every row should also report its throughput in objectives or cars per second.

The present benchmarks come in two pairs. BM_EvaluateObjectives and its floor BM_PlainObjectiveWalk both call FillObjectives, whose loop bound is the literal 32. BM_BuildRaceResults sets RaceInfo.CarCount and Cars().NumCars to 16, and its floor BM_StableSortOf16Keys sorts a vector of 16 pairs. None of these sizes can be varied, because each is written into the function that uses it.

That limits what the numbers can say. If the time of one evaluation is roughly a fixed part plus a part per objective, one measurement at 32 gives one equation with two unknowns. The work that EvaluateObjectives does beside the walk, such as the mission goal check that follows the objectives, lands in the same figure as the walk itself. The comparison with the floor has the same weakness: a gap at 32 may be a constant or may grow with the count. The results pair has this problem too, because building results probably involves formatting texts for each car as well as ordering the cars.

The remedy is to measure the same code at several sizes. I turn each benchmark body into a helper that takes the size, and let two thin benchmarks call it: the existing one with its fixed size, and a second one that passes state.range(0). Both members of a pair get the same range, so each point of the sweep has its own floor beside it. For objectives the range is 1 to 128 with a multiplier of 2, which gives eight points. For cars it is 2 to 16, which gives 2, 4, 8 and 16.

The shorter way would be to attach the range straight to the existing registrations. I decide against it because the library appends the argument to the name, so BM_EvaluateObjectives would be reported as BM_EvaluateObjectives/32. Anything that compares results by name, probably a baseline or a budget check, would lose its row. With separate sweep benchmarks the four present names remain exactly as they are, and the sweep shows up only as additional rows.

I also consider the library's Complexity fit and leave it out. A linear fit there has one coefficient and no intercept, so it would hide the fixed part, which is what I want to see. SetItemsProcessed serves better: it reports a rate per objective or per car. If the fixed cost matters, the rate climbs as the size grows; if the cost is purely per item, the rate stays roughly flat. The helper sets it, so the four existing rows gain an items_per_second figure as well, while their timed loops stay as they are.

FillObjectives needs more than a new bound. Its names come from "objective%02d", and every walk over the book visits names in ascending byte order. At 128 objectives that pattern gives "objective100", which sorts between "objective10" and "objective11", so the walk order would differ from the creation order only in the largest row. With "%03d", object 17 becomes "objective017" instead of "objective17", object 100 stays "objective100", and byte order matches creation order at every size in the sweep. The names in the 32 row get one character longer, but they are built during set-up, outside the timed loop.

The name buffer has to grow for a different reason. With the literal 32 the compiler can prove that the text fits in 16 bytes. With a variable bound it has to allow for ten digits, and nine letters plus ten digits plus the terminator make 20 bytes. No name in the sweep is longer than 12 characters, but a format truncation warning would be justified, so I make the buffer 24 bytes.

The car positions need care as well. They come from (i * 7) % 16 + 1, which gives every car a different position because 7 and 16 share no factor. With the modulus replaced by the car count, 4 cars get the positions 1, 4, 3 and 2, which is still a permutation. A count of 14 would fail: car 2 would get 14 % 14 + 1 = 1, the same position as car 0. Every count in the range 2 to 16 with multiplier 2 is a power of two, so no duplicates arise, and I record that condition in a comment at the helper.

The upper limits follow from the program. The car array and the race block are fixed arrays for 16 cars, so the car sweep must stop there, and I tie its end to the same constant that the fixed row uses. The objective book is a map without such a limit. I choose 128 because it is four times the present size, which is enough to show a trend without making the run long.

For the fixed rows nothing in the measured work changes. With 16 cars, car 1 gets position 8 and car 2 gets position 15 both before and after, and the lap and drive times are filled by the same loop. FillObjectives still evaluates once after filling, so the timed loop sees objectives that are already activated at every size, including a single one.

A benchmark has no assertions to add. What should be checked is that the four old names still appear without a suffix, that each objective sweep lists eight sizes and each car sweep four, and that the 32 and 16 points of the sweeps lie close to the fixed rows. A clear difference there would mean that state leaks from one run into the next.

@@ -1,7 +1,9 @@
 // The step's objective walk: EvaluateObjectives over 32 active objectives
 // (already activated, no mission goals) against its floor, a plain walk
 // over a copied vector of the same pointers calling Update; and the race
-// results of 16 cars against a stable sort of 16 keys.
+// results of 16 cars against a stable sort of 16 keys. The ByCount rows run
+// the same four over 1 to 128 objectives and 2 to 16 cars, so that the cost
+// of each further objective or car shows apart from the fixed cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,31 +25,45 @@
 
 constexpr float kStep = 0.04f;
 
-void FillObjectives() {
+// The sizes of the rows without a count in their name.
+constexpr int32_t kBenchObjectives = 32;
+constexpr int32_t kBenchCars = 16;
+
+void FillObjectives(int32_t count) {
     DeleteAllObjectives();
     Cars().ResetAll();
     ClearRaceInfo(RaceInfo);
     Cars().NumCars = 2;
     Cars().PlayerCar = 0;
-    for (int32_t i = 0; i < 32; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "objective%02d", i);
+    for (int32_t i = 0; i < count; ++i) {
+        char name[24];
+        std::snprintf(name, sizeof name, "objective%03d", i);
         SetNamedObjective(name, std::make_unique<TimeObjective>(-1, 1.0e9f, 1.0e9f, false));
     }
     EvaluateObjectives(kStep, Cars());  // every one activated
 }
 
-void BM_EvaluateObjectives(benchmark::State& state) {
-    FillObjectives();
+void RunEvaluateObjectives(benchmark::State& state, int32_t count) {
+    FillObjectives(count);
     for (auto _ : state)
         EvaluateObjectives(kStep, Cars());
+    state.SetItemsProcessed(state.iterations() * count);
     DeleteAllObjectives();
+}
+
+void BM_EvaluateObjectives(benchmark::State& state) {
+    RunEvaluateObjectives(state, kBenchObjectives);
 }
 BENCHMARK(BM_EvaluateObjectives);
 
+void BM_EvaluateObjectivesByCount(benchmark::State& state) {
+    RunEvaluateObjectives(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_EvaluateObjectivesByCount)->RangeMultiplier(2)->Range(1, 128);
+
 // The floor: the same updates over a copy of the pointers.
-void BM_PlainObjectiveWalk(benchmark::State& state) {
-    FillObjectives();
+void RunPlainObjectiveWalk(benchmark::State& state, int32_t count) {
+    FillObjectives(count);
     std::vector<Objective*> all;
     for (const auto& entry : Objectives().Active)
         all.push_back(entry.second.get());
@@ -57,19 +73,31 @@
             o->Update(kStep);
         benchmark::DoNotOptimize(walk.data());
     }
+    state.SetItemsProcessed(state.iterations() * count);
     DeleteAllObjectives();
+}
+
+void BM_PlainObjectiveWalk(benchmark::State& state) {
+    RunPlainObjectiveWalk(state, kBenchObjectives);
 }
 BENCHMARK(BM_PlainObjectiveWalk);
 
-void BM_BuildRaceResults(benchmark::State& state) {
+void BM_PlainObjectiveWalkByCount(benchmark::State& state) {
+    RunPlainObjectiveWalk(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_PlainObjectiveWalkByCount)->RangeMultiplier(2)->Range(1, 128);
+
+// The car count is a power of two: then the positions (i * 7) % count + 1
+// are all different.
+void RunBuildRaceResults(benchmark::State& state, int32_t count) {
     Cars().ResetAll();
     ClearRaceInfo(RaceInfo);
     CurrentRaceState() = RaceState{};
     CurrentRaceState().RaceMode = kModeSingleRace;
-    RaceInfo.CarCount = 16;
-    Cars().NumCars = 16;
-    for (int32_t i = 0; i < 16; ++i) {
-        RaceInfo.Cars[i].RacePosition = static_cast<int16_t>((i * 7) % 16 + 1);
+    RaceInfo.CarCount = count;
+    Cars().NumCars = count;
+    for (int32_t i = 0; i < count; ++i) {
+        RaceInfo.Cars[i].RacePosition = static_cast<int16_t>((i * 7) % count + 1);
         Cars()[i].DriveTime = 100.0f + static_cast<float>(i);
         Cars()[i].BestLapTime = 30.0f + static_cast<float>(i % 5);
         Cars()[i].Lap = 3;
@@ -80,22 +108,42 @@
         BuildRaceResults(setup, ObjectiveLinks{}, false);
         benchmark::DoNotOptimize(setup.BestLapCar);
     }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_BuildRaceResults(benchmark::State& state) {
+    RunBuildRaceResults(state, kBenchCars);
 }
 BENCHMARK(BM_BuildRaceResults);
 
-// The floor: a stable sort of the 16 positions with their cars.
-void BM_StableSortOf16Keys(benchmark::State& state) {
-    std::vector<std::pair<int32_t, int32_t>> keys(16);
-    for (int32_t i = 0; i < 16; ++i)
-        keys[static_cast<size_t>(i)] = {(i * 7) % 16 + 1, i};
+void BM_BuildRaceResultsByCount(benchmark::State& state) {
+    RunBuildRaceResults(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_BuildRaceResultsByCount)->RangeMultiplier(2)->Range(2, kBenchCars);
+
+// The floor: a stable sort of the same positions with their cars.
+void RunStableSort(benchmark::State& state, int32_t count) {
+    std::vector<std::pair<int32_t, int32_t>> keys(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+        keys[static_cast<size_t>(i)] = {(i * 7) % count + 1, i};
     for (auto _ : state) {
         std::vector<std::pair<int32_t, int32_t>> sorted = keys;
         std::stable_sort(sorted.begin(), sorted.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         benchmark::DoNotOptimize(sorted.data());
     }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_StableSortOf16Keys(benchmark::State& state) {
+    RunStableSort(state, kBenchCars);
 }
 BENCHMARK(BM_StableSortOf16Keys);
 
+void BM_StableSortByCount(benchmark::State& state) {
+    RunStableSort(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_StableSortByCount)->RangeMultiplier(2)->Range(2, kBenchCars);
+
 }  // namespace
 }  // namespace bm
